A place search ignores a daira given after the place name. "Bab Ezzouar, Dar El Beida" therefore answers like "Bab Ezzouar" alone, and same-named communes of one wilaya cannot be told apart. A later part that names a daira should narrow the answer to that daira. A part that also names a wilaya should keep meaning the wilaya, and a daira containing no match should change nothing.

The search takes its first comma part as the name and compares every later part with the keys of m_places, but only entries whose kind is "wilaya" count. A matching wilaya puts its wilayaId into within, while a part that matches only a daira leaves no trace. The comment there says so outright: a daira named as the second part is ignored. Because within holds wilaya ids, nothing a caller types can separate two communes of the same name inside one wilaya. The map route passes the user's typed text straight to search, so this affects ordinary queries.

Each Place already carries a daira label, so I can collect the labels of the named dairas in a second set, withinDaira, and compare them with the label on each hit. Comparing labels saves folding the daira of each hit again. A label can probably occur in more than one wilaya, so a daira name alone may keep hits from several of them. Naming the wilaya as well should settle that, since within stays a separate condition.

Some names probably belong to both a wilaya and a daira, because a seat's daira tends to share its wilaya's name. Such a part narrows to the whole wilaya today, and reading it as the daira too would lose communes that are found now. I therefore gather the matches of one part first and use its dairas only if that part names no wilaya. This is decided per part, so in "Bab Ezzouar, Dar El Beida, Alger" the second part can give the daira and the third the wilaya.

The other choice is between a strict filter and a lenient one. With a strict filter, a query with a wrong daira that finds a place today would suddenly find nothing. I prefer to move the hits inside the named daira to the front with std::stable_partition and to erase the rest only when that front group is not empty. If withinDaira is empty or no hit lies in it, the list keeps its contents and order. One consequence is deliberate: a hit that merely contains the name but lies in the daira displaces an exact match outside it, because the user asked for that daira. Doing this before the hits are sorted leaves the ranking code alone.

Suppose two communes keyed "sidi aissa" lie in one wilaya, under dairas keyed "a" and "b", and neither key is a wilaya's. Today "Sidi Aissa, B" leaves within empty and hits holds both communes; afterwards only the one under "b" remains. With "Sidi Aissa, C", where "c" is a daira without a match, both stay. Tests should pin down these two cases, a daira combined with its wilaya, and a part that names both a wilaya and a daira. The comment above search also has to mention dairas, since it says that only wilaya keys count.

@@ -89,8 +89,8 @@
 }
 
 // The first comma part is the name searched for; later parts count only when they fold to a
-// wilaya's key, and parts that fold to a country name are dropped. Example: "Oran, Algeria"
-// searches for "oran" with no narrowing.
+// wilaya's or a daira's key, and parts that fold to a country name are dropped. Example:
+// "Oran, Algeria" searches for "oran" with no narrowing.
 QJsonArray Gazetteer::search(const QString &query, int limit, bool addressDetails) const
 {
     static const QSet<QString> countryNames{QStringLiteral("algeria"), QStringLiteral("algerie"),
@@ -104,14 +104,25 @@
     if (parts.isEmpty() || limit <= 0)
         return {};
     const QString name = parts.takeFirst();
-    // Later parts that name a wilaya narrow the answer to it.
-    QSet<QString> within;
-    // A later part that is not a wilaya's key adds nothing here, so it narrows nothing; a daira
-    // named as the second part is ignored.
-    for (const QString &part : std::as_const(parts))
-        for (const Place &p : m_places)
-            if (p.kind == QLatin1String("wilaya") && p.key == part)
-                within.insert(p.wilayaId);
+    // Later parts that name a wilaya or a daira narrow the answer to it. The first set holds
+    // wilaya ids, the second the French labels of dairas.
+    QSet<QString> within, withinDaira;
+    // A part that names both counts as the wilaya only; a part that names neither adds nothing
+    // here, so it narrows nothing.
+    for (const QString &part : std::as_const(parts)) {
+        QSet<QString> wilayas, dairas;
+        for (const Place &p : m_places) {
+            if (p.key != part)
+                continue;
+            if (p.kind == QLatin1String("wilaya"))
+                wilayas.insert(p.wilayaId);
+            else if (p.kind == QLatin1String("daira"))
+                dairas.insert(p.daira);
+        }
+        within.unite(wilayas);
+        if (wilayas.isEmpty())
+            withinDaira.unite(dairas);
+    }
 
     struct Hit {
         int score;
@@ -127,6 +138,13 @@
         if (score >= 0)
             hits.append({score, &p});
     }
+    // Hits outside the named dairas go only when some hit lies inside one, so a daira that does
+    // not hold the place leaves the answer as it was.
+    const auto outside = std::stable_partition(hits.begin(), hits.end(), [&withinDaira](const Hit &h) {
+        return withinDaira.contains(h.place->daira);
+    });
+    if (outside != hits.begin())
+        hits.erase(outside, hits.end());
     static const QStringList kinds{QStringLiteral("wilaya"), QStringLiteral("daira"),
                                    QStringLiteral("commune")};
     // Stable, so places of equal score and kind keep the table's order after being put in order by
